Selected notes in the piano roll can only be moved with the mouse, so a small correction such as one semitone or one grid step needs a careful drag. The arrow keys should do this. Left and Right move the selection by one grid step and follow the snap setting. Up and Down transpose it by a semitone, and by an octave with Shift. The group must keep its intervals and rhythm, stay within the pitch range, and start no earlier than beat 0. It must not be pushed past the clip's end. With nothing selected, the arrows stay unhandled as today.

At present `keyPressed` ends with the Delete and Backspace branch and then returns false, so an arrow key does nothing to the selection. Moving notes by a known small amount is only possible in `dragNotes`, where the delta depends on where the mouse ends up. That is awkward for a change of exactly one semitone, because the user has to hit a specific row while also keeping the horizontal position still. The arrow keys can express the same move directly.

`dragNotes` already moves a group in the way I want. It computes one time delta and one pitch delta for all snapshots, using `clampGroupStartDelta` and `clampedPitchDelta`, and then writes each note from its snapshot. I reuse that by taking the final loop out into a file-local function, `moveNotes`, which both the drag and the keys call. A second copy of the loop inside `keyPressed` would be shorter, but the two could drift apart. The function can be a free one because `dragSnapshots` and `isNoteOfClip` are public members, so the class declaration stays as it is.

For the keys I fill `dragSnapshots` from the selection, compute the deltas, move the notes and clear the snapshots again. The clamp helpers read their limits from that vector, so filling it is what makes them usable here. The risk is a key press while the mouse is holding a note, since the snapshots then belong to the drag. In that case `dragAnchorNote` is set, so the key is consumed and nothing else happens. Without that check, the key handler would replace the values that the drag still computes from.

For Left and Right, the reference is the earliest selected note. Its start plus or minus `gridBeats` goes through `snapBeat`, and the difference to its old start becomes the delta for the whole group. Simply adding `gridBeats` to each start would ignore swing, because the odd points of the swung grid lie late. Snapping each note separately would destroy the rhythm of notes that deliberately sit off the grid. With snapping off, `snapBeat` applies only the lower bound of 0, so the step is then `gridBeats` itself.

Taking the earliest note also settles the left edge. Its target is held at 0, so no other note in the selection can be asked to go below 0, and the spacing survives. In a mouse drag each start is held at 0 on its own, which can squeeze a group together until it is dragged back. Dragging back works because the snapshots keep the old starts for the whole gesture. Separate key presses have no such memory, because each takes new snapshots, so a squeezed group would stay squeezed.

As an example, take notes at beats 1.0 and 1.6 with a grid of 0.25, snapping on and no swing. Right does nothing under the present lines. Under the new ones the earliest note goes from 1.0 to 1.25, so the delta is 0.25 and the other note lands at 1.85. If the earliest note is at 0 and Left is pressed, the delta is 0, nothing is written, and the key still counts as handled.

For pitch I do not want the partial move that a drag gives. `clampedPitchDelta` shortens the wanted delta so that the group stays within 36..84, which is right when following a mouse but wrong for an octave key. With notes 60 and 78, Shift+Up asks for 12 and the clamp allows only 6, which would transpose the group by a tritone. I therefore apply the step only when the clamp returns it unchanged. In this example the notes stay where they are, while notes 60 and 67 go to 72 and 79.

The modifiers need a little care. `plain` excludes Shift, which suits Left and Right, but Up and Down must also accept Shift for the octave. I split the Ctrl and Alt part of the test into its own value and build `plain` from it, so its meaning for the space and Delete keys does not change. Arrows with Ctrl or Alt, and Shift with Left or Right, still return false. The arrows also return false when the selection is empty after pruning, so a parent component can still use them. When notes are selected, a parent no longer receives those keys. Whether one relies on them still has to be checked.

The file's opening comment says that moves are computed from snapshots taken at the press. That describes a mouse gesture, so I add a sentence saying that the arrow keys take fresh snapshots for each key press.

Tests should cover a step in each direction with two selected notes, including one off the grid, and a horizontal step with swing on. They should also pin Left at beat 0, Right with the latest note already at the last allowed start, and Shift+Up both where the octave fits and where it does not. Two further cases are an arrow without a selection, which must return false, and an arrow pressed during a drag, which must leave the drag's result unaffected. The existing drag behaviour should hold, because `moveNotes` performs the same writes in the same order.

@@ -2,7 +2,8 @@
  * Turns mouse, key, menu and swing-slider input into changes to the clip's notes. mouseDown picks
  * a gesture from the zone and the modifier keys and records it in flags, an anchor note and
  * dragSnapshots; mouseDrag carries it out, and mouseUp completes it and resets that state. Moves
- * are computed from the snapshots taken at the press, so snapping and clamping do not pile up.
+ * are computed from the snapshots taken at the press, so snapping and clamping do not pile up. The
+ * arrow keys move the selection through the same snapshots, taken afresh for each key press.
  * Selection, anchors and snapshots hold raw note pointers, hence the pruning and isNoteOfClip
  * checks before reuse. Swing and quantize read notes on the grid of appliedSwingPercent before
  * placing them on the new one.
@@ -42,6 +43,25 @@
 // while it is < 4. Distances are whole pixels, so both begin at 4.
 constexpr int copyDragThreshold = 3;
 constexpr int lassoThreshold = 4;
+
+constexpr int semitonesPerOctave = 12;
+
+// Places every snapshotted note at its old position plus the two deltas, which the caller has already
+// clamped for the group. Lengths are kept, and notes that have left the clip are skipped.
+void moveNotes (const PianoRollComponent& roll, PianoRollComponent::MidiClip& clip, double beatDelta, int pitchDelta)
+{
+    for (const auto& snapshot : roll.dragSnapshots)
+    {
+        if (! roll.isNoteOfClip (clip, snapshot.note))
+            continue;
+        if (snapshot.note->getNoteNumber() != snapshot.noteNumber + pitchDelta)
+            snapshot.note->setNoteNumber (snapshot.noteNumber + pitchDelta, nullptr);
+        // Each start is held at 0 on its own: with a delta of -0.5 a snapshot at 0.25 goes to 0,
+        // while one at 1.0 goes to 0.5. Dragging back restores the spacing, because the snapshots
+        // still hold the old starts.
+        snapshot.note->setStartAndLength (juce::jmax (0.0, snapshot.startBeat + beatDelta), snapshot.lengthBeats, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -438,17 +458,7 @@
     // to it, even if they lie off the grid.
     const auto delta = clampGroupStartDelta (movedStart() - anchorStartBeat, latestSnapshotStart(), latestStartInClip (clip));
     const auto pitchDelta = clampedPitchDelta (noteNumber - dragStartNoteNumber);
-    for (const auto& snapshot : dragSnapshots)
-    {
-        if (! isNoteOfClip (clip, snapshot.note))
-            continue;
-        if (snapshot.note->getNoteNumber() != snapshot.noteNumber + pitchDelta)
-            snapshot.note->setNoteNumber (snapshot.noteNumber + pitchDelta, nullptr);
-        // Each start is held at 0 on its own: with a delta of -0.5 a snapshot at 0.25 goes to 0,
-        // while one at 1.0 goes to 0.5. Dragging back restores the spacing, because the snapshots
-        // still hold the old starts.
-        snapshot.note->setStartAndLength (juce::jmax (0.0, snapshot.startBeat + delta), snapshot.lengthBeats, nullptr);
-    }
+    moveNotes (*this, clip, delta, pitchDelta);
     notifyNotesChanged();
     repaint();
 }
@@ -566,7 +576,8 @@
 bool PianoRollComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    const bool noCtrlOrAlt = ! mods.isCtrlDown() && ! mods.isAltDown();
+    const bool plain = noCtrlOrAlt && ! mods.isShiftDown();
     // Returning false leaves the key unhandled, so JUCE offers a plain space to the parent
     // components.
     if (key.getKeyCode() == juce::KeyPress::spaceKey && plain)
@@ -600,7 +611,48 @@
         deleteSelectedNotes();
         return true;
     }
-    return false;
+
+    const int code = key.getKeyCode();
+    int gridSteps = 0, semitones = 0;
+    if (plain && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+        gridSteps = code == juce::KeyPress::rightKey ? 1 : -1;
+    else if (noCtrlOrAlt && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+        semitones = (code == juce::KeyPress::upKey ? 1 : -1) * (mods.isShiftDown() ? semitonesPerOctave : 1);
+    else
+        return false;
+
+    pruneSelectionToClip();
+    if (selectedNotes.isEmpty())
+        return false;
+    // While the mouse holds a note the snapshots belong to that drag, so the key does nothing.
+    if (dragAnchorNote != nullptr)
+        return true;
+
+    dragSnapshots.clear();
+    auto earliest = 1.0e12;
+    for (auto* note : selectedNotes)
+    {
+        dragSnapshots.push_back (snapshotOf (*note));
+        earliest = juce::jmin (earliest, note->getStartBeat());
+    }
+
+    // Only the earliest note is snapped and held at 0; the others take its delta, which keeps the
+    // rhythm.
+    auto delta = 0.0;
+    if (gridSteps != 0)
+        delta = clampGroupStartDelta (snapBeat (juce::jmax (0.0, earliest + gridSteps * gridBeats)) - earliest,
+                                      latestSnapshotStart(), latestStartInClip (*clip));
+    // A step that does not fit the pitch range is left out, since part of an octave would change
+    // the harmony.
+    const auto pitchDelta = clampedPitchDelta (semitones) == semitones ? semitones : 0;
+    if (delta != 0.0 || pitchDelta != 0)
+    {
+        moveNotes (*this, *clip, delta, pitchDelta);
+        notifyNotesChanged();
+        repaint();
+    }
+    dragSnapshots.clear();
+    return true;
 }
 
 //==============================================================================
